The password sweep leaves several places unsearched. In the window it reads the title, panes, labels and message boxes, but not the other edits, the drop-down's entries, button captions or the controls' tool tips. For korvalo-transfer it reads what a leftover file contains but not what the file is called. At start-up with a broken settings file, it checks only the box's text, not its caption or what the process prints. A password in any of those places would go unnoticed. The sweep should cover them, and a test should prove that the window search really finds a planted piece of a password.

The sweep is only as good as the text it is given. `shown` collects the window title, `Memo1`, `Memo2`, every `QLabel` and the caption and text of each caught box, and nothing else from the form. A `QLineEdit`, the entries of a `QComboBox`, a button caption or a tool tip never reaches `leakIn`. If a failure handler put a connection string into a tool tip, the window test would still pass, although the operator could read the password by hovering.

Two other checks have the same kind of gap. The loop over `run.files` passes each file's text to `leakIn` and uses `path` only as the failure message, so a file named after a secret goes unnoticed. The start-up test counts the boxes and then looks at the text of the one box. It examines neither that box's caption nor anything `LoadSiteSettings` writes to standard output or error.

I extend `shown` itself and leave the window test's checks alone, because that test already searches its result. Walking the form with `findChildren` also follows what the label loop does, and it picks up controls added to the window later, which a list of named members would miss. The one exception is `mysqlSifreEdit`: that box is where the operator's password belongs, so its text must stay out, or every run with the right settings would count as a leak. Its placeholder is ordinary displayed text, so I include that for every edit.

Take a form where `SqlEdit` holds `7f3a91`, the tail that the sweep's passwords share. Today `shown` returns the title, the panes and the labels, none of which contain it, so `leakIn` returns an empty string and the check passes. With the edits included, the same form gives a text containing `7f3a91`, and `leakIn` returns a description of the hit. Likewise, an empty leftover file at `home/7f3a91.log` passes now, because its content is clean, and fails once its name is searched as well.

For file names I search the path relative to `root_` and not the full path. The part above `root_` comes from the machine's temporary folder and says nothing about what korvalo-transfer chose. The relative path still includes the folders the program made below the private HOME and TMPDIR, so a secret in a folder name is found too, as long as that folder holds a file.

In the start-up test I reuse `CapturedOutput`, which the window test already relies on. Calling `text()` straight after `LoadSiteSettings` puts the real descriptors back before any expectation runs, so a failing check is still reported on the terminal and not into the captured file. The caption check has to come after the `ASSERT_EQ` on the number of boxes, since it reads the first one.

A search that quietly skips a place looks exactly like a clean program, so the wider search needs a test of its own. For each new kind of place it builds a fresh form and first expects no leak. That baseline also pins the exception for the password box, which probably starts with the password from the settings. The test then plants `kMark` in one place and expects a hit. I plant the short mark and not a whole password, because it is enough for `leakIn` and cannot run into a length limit an edit might have. No button is clicked, so no login or transfer starts.

The new checks should hold with the program as it is. The window test itself fills the edits with addresses, names and a port, and the messages from loading settings are documented never to contain secrets. The opening comment lists what the sweep covers, so it has to name the new places too. The phrases the window test expects are still looked up in the same text, which now merely contains more.

@@ -1,8 +1,9 @@
 // One sweep for passwords in everything Korvalo writes. Every failure path that can be reached is
 // run with distinctive passwords: through the real korvalo-transfer executable (its standard output
 // and error, its JSON, its run history and every other file it leaves under a private HOME and
-// TMPDIR) and through the window's classes (every box, pane and label, the run history, and what
-// the process prints meanwhile).
+// TMPDIR, with the files' names) and through the window's classes (every box, pane, label, button,
+// list and tool tip, every edit but the password box, the run history, and what the process prints
+// meanwhile).
 #include "app/Application.h"
 #include "app/StartUp.h"
 #include "base/AnsiString.h"
@@ -370,7 +371,10 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(leakIn(run.out), "") << "standard output";
         EXPECT_EQ(leakIn(run.err), "") << "standard error";
-        for (const auto& [path, text] : run.files) EXPECT_EQ(leakIn(text), "") << path;
+        for (const auto& [path, text] : run.files) {
+            EXPECT_EQ(leakIn(text), "") << path;
+            EXPECT_EQ(leakIn(path.lexically_relative(root_).string()), "") << "the name of " << path;
+        }
         // The sweep searched the summary and the history wherever a run got as far as writing them.
         if (c.exitCode != 2) {
             EXPECT_EQ(run.files.count(root_ / "home" / "summary.json"), 1u);
@@ -428,8 +432,42 @@
     std::string text = form.windowTitle().toStdString() + "\n" + form.Memo1->toPlainText().toStdString() + "\n" +
                        form.Memo2->toPlainText().toStdString() + "\n";
     for (const QLabel* label : form.findChildren<QLabel*>()) text += label->text().toStdString() + "\n";
+    for (const QPushButton* button : form.findChildren<QPushButton*>()) text += button->text().toStdString() + "\n";
+    for (const QLineEdit* edit : form.findChildren<QLineEdit*>()) {
+        text += edit->placeholderText().toStdString() + "\n";
+        // The password box is the one place where a password belongs.
+        if (edit != form.mysqlSifreEdit) text += edit->text().toStdString() + "\n";
+    }
+    for (const QComboBox* list : form.findChildren<QComboBox*>()) {
+        for (int i = 0; i < list->count(); ++i) text += list->itemText(i).toStdString() + "\n";
+    }
+    for (const QWidget* widget : form.findChildren<QWidget*>()) text += widget->toolTip().toStdString() + "\n";
     for (const test::CaughtBox& box : boxes) text += box.caption.toStdString() + ": " + box.text.toStdString() + "\n";
     return text;
+}
+
+// The search itself: a fresh window is clean, whatever its password box holds, and a piece of a
+// password put in any of these places is found.
+TEST_F(SecretSweep, TheWindowSearchFindsAPasswordOutsideThePasswordBox) {
+    struct Place {
+        const char* name;
+        void (*put)(TForm1& form, const QString& piece);
+    };
+    const Place places[] = {
+        {"an edit", [](TForm1& form, const QString& piece) { form.SqlEdit->setText(piece); }},
+        {"a placeholder", [](TForm1& form, const QString& piece) { form.mysqlSifreEdit->setPlaceholderText(piece); }},
+        {"a list entry", [](TForm1& form, const QString& piece) { form.ComboBox1->addItem(piece); }},
+        {"a button", [](TForm1& form, const QString& piece) { form.Button1->setText(piece); }},
+        {"a tool tip", [](TForm1& form, const QString& piece) { form.Button3->setToolTip(piece); }},
+    };
+    const Settings site = settings(TlsServers::Get().plain());
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        TForm1 form(site);
+        EXPECT_EQ(leakIn(shown(form, {})), "");
+        place.put(form, QString::fromUtf8(kMark));
+        EXPECT_NE(leakIn(shown(form, {})), "");
+    }
 }
 
 struct WindowCase {
@@ -518,8 +556,11 @@
     std::ofstream(path) << ini(settings(TlsServers::Get().plain())) << "colour = " << kWrongPassword << "\n";
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     test::ModalBoxCatcher catcher;
+    CapturedOutput output(root_ / "startup.out");
     LoadSiteSettings(*Application::Instance(), path.string());
+    EXPECT_EQ(leakIn(output.text()), "") << "printed by the process";
     ASSERT_EQ(catcher.boxes().size(), 1u);
+    EXPECT_EQ(leakIn(catcher.boxes()[0].caption.toStdString()), "") << "the box's caption";
     const std::string text = catcher.boxes()[0].text.toStdString();
     EXPECT_NE(text.find("bilinmeyen anahtar mysql.colour"), std::string::npos) << text;
     EXPECT_EQ(leakIn(text), "");
